The tests of SplitLongCrop only ever use its default piece length, although callers may pass their own. If that argument were ignored, or applied to the number of pieces but not to how far a cut may move, the suite would still pass. Cover other lengths, both shorter and longer than the default: when a crop stays whole, where the cuts go, which cuts are painted, and that characters still lie whole in one piece. Also check how far neighbouring pieces read past each cut. The existing checks should stay as strict as they are.

SplitLongCrop takes a fourth parameter, pieceColumns, which defaults to kRecognitionPiece, 640 scaled columns. The calls in the tests I am about to change all stop at the third argument. The parameter is public and documented, yet nothing here would notice if the function dropped it and always worked with 640.

The length matters in more than one way. It sets when a crop is short enough to stay whole and how many pieces a long one gets. It also sets how far a cut may move, because kSeamReach is a share of a piece of the even split. Finally, it decides which whole glyphs count as within reach, and so whether a narrow gap is painted or read with context. A half-applied argument could get the count right and the reach wrong, so a test of the number of pieces alone is not enough.

The smallest case is the whole crop. A 320 x 24 crop scales to exactly 640 columns and is already expected as one piece, so the limit is inclusive. The same rule with another length says that 1500 x 48 with pieceColumns 1500 is one piece. In the other direction, 300 x 48 is one piece today, but with a length of 200 it has to become two pieces that meet at 150. Without a known gap, they read 24 columns of each other's part, half of the crop's height.

For the reach I want one ink profile and several lengths, so that only the argument differs between rows. The profile is 1500 x 48 with ink everywhere except columns 540 to 550. The text is 30 high and kSeamGapRatio is 0.3, so a gap of 10 columns is a word's gap. A cut in the middle of it falls at 545.

With the default length the crop gives three pieces, with even splits at 500 and 1000 and a reach of 200. The first cut moves to 545 and is painted. The second finds no gap and stays at 1000, unpainted. With a length of 800 there are two pieces, an even split at 750 and a reach of 300, so the single cut moves 205 columns to the same gap. With a length of 400 there are four pieces, even splits at 375, 750 and 1125, and a reach of 150. The gap lies 170 columns from the first split and 205 from the second, so every cut stays at its even split and reads with context. A splitter that kept a reach of 200 for the shorter pieces would take the gap from 375 and fail that row.

The third effect needs glyphs with their own vertical extents. A narrow gap between solid glyphs is painted when no whole glyph is within reach, and it is read with context when a whole glyph is in reach but not beside the gap. I draw half-ideographs 8 columns wide and 2 apart across a 1500 x 32 crop with text 20 high. One whole glyph stands at 366 to 384 with a low dash on each side. The dashes matter: a solid neighbour would make the gap beside the whole glyph safe to paint, and the case would no longer separate the two outcomes.

That crop scales to 2250 columns. At the default length it gives four pieces, and the cut near 375 may move 150 columns, so the whole glyph is in reach and the cut must not be painted. The cuts near 750 and 1125 are far from it and are painted. With a length of 240 there are ten pieces of 150 crop columns, and a cut moves at most 60. The window around 300 ends at 360 and the one around 450 starts at 390, so the whole glyph is in neither, and all nine cuts must be painted. I do not assert exact positions here, because some even splits lie equally far from two gaps, and which one wins is not something I want to pin down.

Two existing tests each carry their own copy of a `glyph` lambda that fills a range of columns and sets their top and bottom. My new case would need a third copy. I prefer one shared helper, DrawGlyph, that takes the profile as its first argument, with both tests calling it with the ranges and rows they use now. A local lambda again would be less to touch, but three copies of the same loop could drift apart.

The first of those tests also assigns -1 to columnTop and columnBottom after calling InkOf with an all-false column vector. The second starts from the same kind of all-false vector and does without those assignments, because InkOf already marks columns without ink that way. I leave the two assignments out when the lambda goes. The glyph positions and the expectations of both tests stay as they are.

The broad test that slides a line of characters through eighty offsets is the best place for ordinary shapes at other lengths. It runs widths 900 and 1700 at height 24, which scale to 1800 and 3400 columns. I keep both at the default length and add 900 with a length of 240 and 1700 with a length of 1000. A small table of width and length pairs keeps the loop at its current nesting, and only some combinations are needed rather than the full product.

Its upper bound on a piece's own part has to follow the length in use. At present it is kRecognitionPiece * (1 + 2 * kSeamReach), which is 1152 scaled columns. For a length of 240 the same formula gives 432. If the argument were ignored, 1800 columns would be split into pieces of about 600, which pass under 1152 but cannot all stay under 432. For the two default rows the bound keeps its present value, so nothing is loosened.

The shorter length still leaves room for the shapes in that table. Eight pieces of 900 columns are 112.5 crop columns each, so a cut has a window of 90 columns. A word of five letters plus its gap repeats every 45 columns, and the other shapes have gaps closer together. Each window therefore holds a suitable gap, and the existing expectation that cuts are ink-free and painted on both sides should hold there too.

The same loop checks where pieces meet but not how far they read past the cut. At height 24 the context is 12 columns, so the piece before a cut should read to cut + 12 and the piece after it should start at cut - 12. Even the shortest pieces here keep their cuts much further than 12 columns from the crop's ends, so I can compare the values directly without clamping.

I avoid lengths that divide a scaled width exactly, apart from the one-piece case, because the rule for one piece already has its boundary in the 320 x 24 check. The trace message of the sliding test should also name the piece length, since a width alone no longer identifies a row. All expected values come from the documented rules and from checks that already hold, so SplitLongCrop itself should need no change.

@@ -118,6 +118,16 @@
   return ink;
 }
 
+// A glyph drawn into a profile: ink in the columns [from, to), each from row
+// `top` to row `bottom`.
+void DrawGlyph(InkProfile& ink, int from, int to, int top, int bottom) {
+  for (int x = from; x < to; ++x) {
+    ink.columns[static_cast<size_t>(x)] = true;
+    ink.columnTop[static_cast<size_t>(x)] = top;
+    ink.columnBottom[static_cast<size_t>(x)] = bottom;
+  }
+}
+
 // A line of "characters" as ink columns: each character `glyph` columns of
 // ink, `inside` ink-free columns into it at its middle when above 0 (an
 // ideograph of two parts), characters `spacing` apart, words of `letters`
@@ -156,6 +166,10 @@
   // 320 x 24 scales to 640 columns: still one.
   EXPECT_EQ(SplitLongCrop(320, 24, InkProfile()), (std::vector<CropPiece>{{0, 320, 0, 320, false, false}}));
   EXPECT_TRUE(SplitLongCrop(0, 24, InkProfile()).empty());
+  // What is short follows from the piece length asked for.
+  EXPECT_EQ(SplitLongCrop(1500, 48, InkProfile(), 1500), (std::vector<CropPiece>{{0, 1500, 0, 1500, false, false}}));
+  EXPECT_EQ(SplitLongCrop(300, 48, InkProfile(), 200),
+            (std::vector<CropPiece>{{0, 174, 0, 150, false, false}, {126, 300, 150, 300, false, false}}));
 }
 
 TEST(SplitLongCrop, CutsFallInInkFreeRunsWideOnesFirstAndPaintTheRest) {
@@ -195,27 +209,18 @@
   // after the stroke, a word's gap of 10; further from the even splits, a
   // gap of 4 between two solid glyphs, which is where the cuts go.
   InkProfile ink = InkOf(std::vector<bool>(1500, false), 30);
-  ink.columnTop.assign(1500, -1);
-  ink.columnBottom.assign(1500, -1);
-  auto glyph = [&ink](int from, int to, int top, int bottom) {
-    for (int x = from; x < to; ++x) {
-      ink.columns[static_cast<size_t>(x)] = true;
-      ink.columnTop[static_cast<size_t>(x)] = top;
-      ink.columnBottom[static_cast<size_t>(x)] = bottom;
-    }
-  };
   bool dash = false, stroke = false, firstGap = false, secondGap = false;
   for (int x = 0; x + 12 <= 1500;) {
     if (!dash && x >= 488) {
-      glyph(x, x + 12, 18, 21);  // 490..502, gap to 512
+      DrawGlyph(ink, x, x + 12, 18, 21);  // 490..502, gap to 512
       x += 22;
       dash = true;
     } else if (!stroke && x >= 1000) {
-      glyph(x, x + 3, 10, 29);  // 1006..1009, gap to 1019
+      DrawGlyph(ink, x, x + 3, 10, 29);  // 1006..1009, gap to 1019
       x += 13;
       stroke = true;
     } else {
-      glyph(x, x + 12, 10, 29);
+      DrawGlyph(ink, x, x + 12, 10, 29);
       int gap = 2;
       if (!firstGap && x >= 550) gap = 4, firstGap = true;     // 566..570
       if (!secondGap && x >= 920) gap = 4, secondGap = true;  // 932..936
@@ -248,16 +253,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InkProfile ink = InkOf(std::vector<bool>(1500, false), 20);
-    auto glyph = [&ink](int from, int to, int top, int bottom) {
-      for (int x = from; x < to; ++x) {
-        ink.columns[static_cast<size_t>(x)] = true;
-        ink.columnTop[static_cast<size_t>(x)] = top;
-        ink.columnBottom[static_cast<size_t>(x)] = bottom;
-      }
-    };
-    glyph(304 - row.width, 304, 20 - row.height, 19);
-    glyph(306, 314, 9, 11);
-    for (int x = 316; x + 8 <= 1500; x += 10) glyph(x, x + 8, 0, 19);
+    DrawGlyph(ink, 304 - row.width, 304, 20 - row.height, 19);
+    DrawGlyph(ink, 306, 314, 9, 11);
+    for (int x = 316; x + 8 <= 1500; x += 10) DrawGlyph(ink, x, x + 8, 0, 19);
     // 1500 x 32 is 2250 columns: four pieces, even splits at 375, 750, 1125.
     const std::vector<CropPiece> pieces = SplitLongCrop(1500, 32, ink);
     ASSERT_EQ(pieces.size(), 4u);
@@ -269,6 +267,55 @@
   }
 }
 
+TEST(SplitLongCrop, ThePieceLengthSetsHowFarACutMayMove) {
+  // 1500 x 48, text 30 high, all ink but for a word's gap at 540..550: which
+  // cut takes it, if any, follows from the even splits and their reach.
+  std::vector<bool> columns(1500, true);
+  for (int x = 540; x < 550; ++x) columns[static_cast<size_t>(x)] = false;
+  const struct {
+    const char* name;
+    int pieceColumns;
+    std::vector<CropPiece> expected;
+  } rows[] = {
+      {"split at 750, reach 300", 800, {{0, 569, 0, 545, false, true}, {521, 1500, 545, 1500, true, false}}},
+      {"split at 500 and 1000, reach 200",
+       kRecognitionPiece,
+       {{0, 569, 0, 545, false, true}, {521, 1024, 545, 1000, true, false}, {976, 1500, 1000, 1500, false, false}}},
+      {"split at 375, 750 and 1125, reach 150",
+       400,
+       {{0, 399, 0, 375, false, false},
+        {351, 774, 375, 750, false, false},
+        {726, 1149, 750, 1125, false, false},
+        {1101, 1500, 1125, 1500, false, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitLongCrop(1500, 48, InkOf(columns, 30), row.pieceColumns), row.expected);
+  }
+}
+
+TEST(SplitLongCrop, AWholeGlyphBeyondTheReachOfShorterPiecesDoesNotCount) {
+  // Text 20 high: halves 8 wide and 2 apart, and one whole glyph at 366..384
+  // between two dashes, so that no gap beside it is safe.
+  InkProfile ink = InkOf(std::vector<bool>(1500, false), 20);
+  for (int x = 6; x + 8 <= 1500; x += 10)
+    if (x < 356 || x > 386) DrawGlyph(ink, x, x + 8, 0, 19);
+  DrawGlyph(ink, 356, 364, 9, 11);
+  DrawGlyph(ink, 366, 384, 0, 19);
+  DrawGlyph(ink, 386, 394, 9, 11);
+  // Four pieces: the first cut, 150 columns around 375, has it within reach.
+  const std::vector<CropPiece> longer = SplitLongCrop(1500, 32, ink);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_FALSE(longer[0].paintedAfter);
+  EXPECT_TRUE(longer[1].paintedAfter);
+  EXPECT_TRUE(longer[2].paintedAfter);
+  // Ten pieces: the cuts, 60 columns around 300 and 450, do not.
+  const std::vector<CropPiece> shorter = SplitLongCrop(1500, 32, ink, 240);
+  ASSERT_EQ(shorter.size(), 10u);
+  for (size_t i = 0; i + 1 < shorter.size(); ++i)
+    EXPECT_TRUE(shorter[i].paintedAfter) << "cut at " << shorter[i].ownTo;
+}
+
 TEST(SplitLongCrop, WithoutInkFreeColumnsTheSplitIsEvenAndReadsItsContext) {
   const std::vector<CropPiece> expected = {
       {0, 524, 0, 500, false, false}, {476, 1024, 500, 1000, false, false}, {976, 1500, 1000, 1500, false, false}};
@@ -289,13 +336,19 @@
       {"a run of dashes", {8, 0, 1, 1000, 1}},
       {"ideographs of two parts", {16, 1, 2, 1000, 2}},
   };
+  const struct {
+    int width, pieceColumns;
+  } sizes[] = {{900, kRecognitionPiece}, {1700, kRecognitionPiece}, {900, 240}, {1700, 1000}};
   for (const auto& line : lines) {
-    for (int width : {900, 1700}) {
+    for (const auto& size : sizes) {
+      const int width = size.width;
       for (int offset = -40; offset < 40; ++offset) {
-        SCOPED_TRACE(::testing::Message() << line.name << ", " << width << " wide, offset " << offset);
+        SCOPED_TRACE(::testing::Message() << line.name << ", " << width << " wide, pieces of " << size.pieceColumns
+                                          << ", offset " << offset);
         const int height = 24;
+        const int context = 12;  // half the height
         const std::vector<bool> columns = LineInk(width, offset, line.shape);
-        const std::vector<CropPiece> pieces = SplitLongCrop(width, height, InkOf(columns, 18));
+        const std::vector<CropPiece> pieces = SplitLongCrop(width, height, InkOf(columns, 18), size.pieceColumns);
         ASSERT_GT(pieces.size(), 1u);
         EXPECT_EQ(pieces.front().ownFrom, 0);
         EXPECT_EQ(pieces.back().ownTo, width);
@@ -305,7 +358,9 @@
           EXPECT_TRUE(pieces[i].paintedAfter && pieces[i + 1].paintedBefore) << "cut at " << cut;
           EXPECT_FALSE(columns[static_cast<size_t>(cut)]) << "cut at " << cut;
           EXPECT_LE(RecognitionWidth(pieces[i].ownTo - pieces[i].ownFrom, height),
-                    kRecognitionPiece * (1 + 2 * kSeamReach));
+                    size.pieceColumns * (1 + 2 * kSeamReach));
+          EXPECT_EQ(pieces[i].to, cut + context);
+          EXPECT_EQ(pieces[i + 1].from, cut - context);
         }
         for (const auto& character : Characters(width, offset, line.shape)) {
           int holding = 0;
